The test of another desktop's windows checks a list view, a status bar and a tree view in one body, so a fatal failure at one control would hide the others. It also covers little: one look, one status text, top-level tree items, and no list rows. For the message box, only the number recorded is checked. Give each kind of control its own tests on a freshly created form. Also cover a changed list look, replaced status text, child tree items, reading and selecting list rows, and what is recorded about the message box. Keep the existing checks.

The second test creates a form with a list view, a status bar and a tree view through `plugin`, then reads and works them through `host`. The three controls have nothing to do with each other, yet they share one body and one name. If an exception or a fatal assertion ended that body during the list view checks, the status bar and tree view would never be examined, and `plugin.destroyWindow(form)` on the last line would be skipped too.

The common part is the setup: two desktops, a `ChangeSink`, a form and its three children. I put that into a fixture whose `SetUp` creates the windows and whose `TearDown` destroys the form. Googletest calls `TearDown` even after a fatal failure in the test body, which the final line of the present test cannot offer. The alternative is a helper function that returns the handles, but then every test would still have to destroy the form itself.

Windows belong to the thread that created them, so the fixture must not move creation elsewhere. Googletest runs `SetUp`, the body and `TearDown` on the same thread, so this holds. I also keep the declaration order `plugin`, `host`, `sink`, so the objects are destroyed in the same order as the locals are today. The sink goes first, which is safe because `TearDown` has already destroyed the form that refers to it.

The fixture needs its own suite name. The colour chooser test is a plain `TEST` in `Win32OtherCode`, and googletest rejects a suite that mixes `TEST` with `TEST_F` on a different fixture class. I therefore name the fixture `Win32OtherCodeWindows` and leave the chooser test where it is. The consequence is that the list, status bar and tree checks appear under new test names, so any filter that spells out the old name has to follow.

For the list view, the present checks read a look that has been set only once. They would also pass if `host` remembered the first answer it gave. I set a second look on the same list: bold goes off, italic goes on and the background becomes `sys::rgb(220, 240, 255)`. With the present lines the last values read are bold true and italic false. With the new lines a second `controlFont` call must give bold false and italic true, and `listBackground` must give the new colour.

The status bar gets the same treatment, because `" 12件中の 3番目"` is the only text it ever holds in the test. After the existing comparison I set `"0件"` and expect exactly that back. The second text is shorter on purpose: if the reading kept a stale value or left a tail of the longer text behind, the comparison would fail.

The tree has only the two top-level items `a` and `b`, so nothing covers the hierarchy. I insert `c` under `b` and expect `treeChildren` to return `a` and `b` for parent 0, and only `c` for parent `b`. `treeInsert` already takes 0 for the top level, and I expect the reading side to use the same convention. The first comparison also pins down the order, which is the order of insertion.

Selecting `c` needs some care. The existing sequence ends with the tree disabled and `b` still selected, and I want those checks exactly as they are. So the child's case comes after them: the tree is enabled again, `b` is expanded, the sink is cleared, and only then is `c` selected. I expand `b` first because a label inside a closed parent is not on screen, and whether `userSelectTreeItem` would open the parent itself is not something I want to fix in a test. The result should be `c` as the selection and one `Change` from `tree`, just as for `b`.

List rows are missing altogether, although `userSelectRows` is the list's counterpart to the tree click. The new test inserts two rows, selects row 0 through `plugin`, reads the count and the text of row 1 through `host`, and then has `host` select row 1. Row 1 must end up selected and row 0 not. I select only one row at a time, because several at once would depend on the list allowing multiple selection, and the spec used here does not ask for that. A disabled list must return false and keep row 1 selected, since the interface promises that each user action returns false and does nothing when the window cannot take it.

In the chooser test, `host.takeMessageBoxes().size()` is compared with 1 and the record is then thrown away. A box recorded with an empty caption would pass today. I keep the vector, assert its size fatally before indexing it, and compare the caption with `題`, the text with `本文` and the owner's class with `TOtherCodeForm`. The form is already destroyed by then, so the class name has to come from the time the box was up, as the interface describes. A second call must return nothing, because it reports only boxes shown since the last one.

I leave out which events a list selection delivers, because `ChangeSink` keeps only `Change` and the list may well report its selection in another way. The returned value and the selection state are enough to pin down what `userSelectRows` does. The opening comment of the file lists what is covered, so it has to mention rows as well.

@@ -1,7 +1,7 @@
 // The host's desktop working other code's windows (a desktop object of its
 // own, as the plug-in's): colour choosers answered from the queue, a list
-// view's look and a status bar's text read back, a tree item selected as a
-// click selects it.
+// view's look and rows and a status bar's text read back, a row and a tree
+// item selected as a click selects them.
 
 #include <gtest/gtest.h>
 
@@ -57,18 +57,36 @@
   EXPECT_EQ(kept, sys::rgb(9, 9, 9));
   // The choosers took neither the box's answer nor a place among the boxes.
   EXPECT_EQ(boxResult, sys::result::Cancel);
-  EXPECT_EQ(host.takeMessageBoxes().size(), 1u);
+  const auto boxes = host.takeMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "題");
+  EXPECT_EQ(boxes[0].text, "本文");
+  EXPECT_EQ(boxes[0].ownerClass, "TOtherCodeForm");  // the form itself is gone by now
+  EXPECT_TRUE(host.takeMessageBoxes().empty());
 }
 
-TEST(Win32OtherCode, ListLookStatusTextAndTreeSelectionOfAnotherDesktopsWindows) {
+// A form of the plug-in's desktop with one control of each kind, for the
+// host's desktop to work.
+struct Win32OtherCodeWindows : testing::Test {
   Win32Desktop plugin;
   Win32Desktop host;
   ChangeSink sink;
-  const sys::WindowHandle form = plugin.createWindow(spec(sys::ControlKind::Form, 0, {40, 40, 400, 300}), &sink);
-  const sys::WindowHandle list = plugin.createWindow(spec(sys::ControlKind::ListView, form, {0, 0, 200, 200}), &sink);
-  const sys::WindowHandle bar = plugin.createWindow(spec(sys::ControlKind::StatusBar, form, {0, 280, 400, 20}), &sink);
-  const sys::WindowHandle tree = plugin.createWindow(spec(sys::ControlKind::TreeView, form, {200, 0, 200, 200}), &sink);
-  for (sys::WindowHandle w : {list, bar, tree, form}) plugin.setVisible(w, true);
+  sys::WindowHandle form = 0;
+  sys::WindowHandle list = 0;
+  sys::WindowHandle bar = 0;
+  sys::WindowHandle tree = 0;
+
+  void SetUp() override {
+    form = plugin.createWindow(spec(sys::ControlKind::Form, 0, {40, 40, 400, 300}), &sink);
+    list = plugin.createWindow(spec(sys::ControlKind::ListView, form, {0, 0, 200, 200}), &sink);
+    bar = plugin.createWindow(spec(sys::ControlKind::StatusBar, form, {0, 280, 400, 20}), &sink);
+    tree = plugin.createWindow(spec(sys::ControlKind::TreeView, form, {200, 0, 200, 200}), &sink);
+    for (sys::WindowHandle w : {list, bar, tree, form}) plugin.setVisible(w, true);
+  }
+  void TearDown() override { plugin.destroyWindow(form); }
+};
+
+TEST_F(Win32OtherCodeWindows, ListLookIsReadBackAsLastSet) {
 
   sys::Font font;
   font.size = 12;
@@ -84,11 +102,30 @@
   EXPECT_FALSE(read.italic);
   EXPECT_EQ(read.color, sys::rgb(0, 0, 128));
 
+  // A new look takes the place of the first.
+  font.bold = false;
+  font.italic = true;
+  plugin.setFont(list, font);
+  plugin.setColor(list, sys::rgb(220, 240, 255));
+  const sys::Font restyled = host.controlFont(list);
+  EXPECT_FALSE(restyled.bold);
+  EXPECT_TRUE(restyled.italic);
+  EXPECT_EQ(host.listBackground(list), sys::rgb(220, 240, 255));
+}
+
+TEST_F(Win32OtherCodeWindows, StatusTextIsReadBackAsLastSet) {
   plugin.setText(bar, " 12件中の 3番目");
   EXPECT_EQ(host.text(bar), " 12件中の 3番目");
+  plugin.setText(bar, "0件");
+  EXPECT_EQ(host.text(bar), "0件");
+}
 
+TEST_F(Win32OtherCodeWindows, TreeItemsAreReadAndSelectedAsAClickSelectsThem) {
   const sys::TreeItem a = plugin.treeInsert(tree, 0, {"受信箱"});
   const sys::TreeItem b = plugin.treeInsert(tree, 0, {"送信箱"});
+  const sys::TreeItem c = plugin.treeInsert(tree, b, {"控え"});
+  EXPECT_EQ(host.treeChildren(tree, 0), (std::vector<sys::TreeItem>{a, b}));
+  EXPECT_EQ(host.treeChildren(tree, b), std::vector<sys::TreeItem>{c});
   plugin.treeSelect(tree, a);
   sink.changed.clear();
   EXPECT_TRUE(host.userSelectTreeItem(tree, b));
@@ -97,7 +134,27 @@
   plugin.setEnabled(tree, false);
   EXPECT_FALSE(host.userSelectTreeItem(tree, a));  // a disabled tree takes no click
   EXPECT_EQ(plugin.treeSelected(tree), b);
-  plugin.destroyWindow(form);
+  plugin.setEnabled(tree, true);
+  plugin.treeExpand(tree, b, true);
+  sink.changed.clear();
+  EXPECT_TRUE(host.userSelectTreeItem(tree, c));  // a child in its open parent
+  EXPECT_EQ(plugin.treeSelected(tree), c);
+  EXPECT_EQ(sink.changed, std::vector<sys::WindowHandle>{tree});
+}
+
+TEST_F(Win32OtherCodeWindows, ListRowsAreReadAndSelectedAsAClickSelectsThem) {
+  plugin.listAddColumn(list, "件名", 120);
+  plugin.listInsertItem(list, 0, {"見積書"}, 0);
+  plugin.listInsertItem(list, 1, {"請求書"}, 0);
+  plugin.listSetSelected(list, 0, true);
+  EXPECT_EQ(host.listCount(list), 2);
+  EXPECT_EQ(host.listItemText(list, 1, 0), "請求書");
+  EXPECT_TRUE(host.userSelectRows(list, {1}));
+  EXPECT_FALSE(plugin.listIsSelected(list, 0));
+  EXPECT_TRUE(plugin.listIsSelected(list, 1));
+  plugin.setEnabled(list, false);
+  EXPECT_FALSE(host.userSelectRows(list, {0}));  // nor does a disabled list
+  EXPECT_TRUE(plugin.listIsSelected(list, 1));
 }
 
 }  // namespace
